The program directory tests leave some documented precedence unchecked. The portable ini is never tried against an absolute XDG config home, and the home override is only tried with the ini present. The music directory has no case for a user-dirs.dirs without a music entry, or for an explicit directory with no such file. Please cover these cases, so that a reordered lookup fails a test.

The step that creates platterscoop.ini runs while xdgConfigHome still holds "relative/ignored", and the check just before it shows that this value is skipped in favour of home/.config/platterscoop. So when the test expects bin, the ini has only beaten the home fallback. The declared order puts the ini ahead of XDG_CONFIG_HOME as well, but a resolver that looked at an absolute XDG value first would still pass. The override check has a similar limit, because it runs only after the ini exists, and again with the relative XDG value.

The music test goes straight from having no user-dirs.dirs to having one with an XDG_MUSIC_DIR line. A real file can exist and name only other directories, and the contract then still gives Music under home. A lookup that treated the mere presence of the file as an answer, and returned an empty string for a missing entry, would not be caught. The explicit music directory should also work on a system that has no such file.

I extend the two existing tests instead of writing separate ones, because each already builds up its sources step by step and the missing combinations belong between those steps. I considered simply replacing the relative XDG value before the ini is written, but that would lose the present check of the ini beside a relative value. So I keep that check and set an absolute value after it. Removing the ini then shows that the XDG value really was a live competitor. Without that step, a bin result could also mean that the value was ignored for some other reason.

With the ini present and xdgConfigHome set to root_/xdg, the expected result is root_/bin. Once the ini is removed, the same inputs give root_/xdg/platterscoop, and with homeOverride set to root_/override they give root_/override. Under the present lines the ini step only ever sees "relative/ignored" and gives root_/bin. For music, a file holding just a comment and XDG_DESKTOP_DIR="$HOME/Desktop" should give root_/home/Music. The present lines have no such input, since their file also carries XDG_MUSIC_DIR="$HOME/Musik".

The state left for the later steps needs some care. I clear homeOverride and write the ini again, so that the existing override check with its "//" suffix still meets a portable ini, and now an absolute XDG value too. In the music test I clear xdgMusicDir, because otherwise it would hide the file checks that follow. The second std::ofstream on user-dirs.dirs truncates the file by default, so the existing Musik step starts from its own text and not from appended lines. The new expectations rest on the documented order and on results that these tests already rely on, so the program itself needs no change.

@@ -62,6 +62,22 @@
     std::ofstream(root_ / "bin" / "platterscoop.ini") << "[MAIN]\n";
     EXPECT_EQ(resolveProgramDirectory(in), (root_ / "bin").string());
 
+    // The ignored relative value was no real rival. The ini also beats an absolute XDG config
+    // home, which takes over once the ini is gone.
+    in.xdgConfigHome = (root_ / "xdg").string();
+    EXPECT_EQ(resolveProgramDirectory(in), (root_ / "bin").string());
+    fs::remove(root_ / "bin" / "platterscoop.ini");
+    EXPECT_EQ(resolveProgramDirectory(in), (root_ / "xdg/platterscoop").string());
+
+    // The override does not depend on an ini being there.
+    in.homeOverride = (root_ / "override").string();
+    EXPECT_EQ(resolveProgramDirectory(in), (root_ / "override").string());
+
+    // Put the ini back, so that the last override meets both the ini and the XDG config home.
+    in.homeOverride.clear();
+    std::ofstream(root_ / "bin" / "platterscoop.ini") << "[MAIN]\n";
+    EXPECT_EQ(resolveProgramDirectory(in), (root_ / "bin").string());
+
     in.homeOverride = (root_ / "override").string() + "//";
     EXPECT_EQ(resolveProgramDirectory(in), (root_ / "override").string());
 }
@@ -78,6 +94,18 @@
     // Without other sources the result is Music under home. A user-dirs.dirs entry with $HOME
     // expanded comes next, and an explicit music directory wins with its trailing slash trimmed.
     EXPECT_EQ(defaultMusicDirectory(in), (root_ / "home/Music").string());
+
+    // The explicit directory works without any user-dirs.dirs.
+    in.xdgMusicDir = "/srv/music";
+    EXPECT_EQ(defaultMusicDirectory(in), "/srv/music");
+    in.xdgMusicDir.clear();
+
+    // A user-dirs.dirs that names other directories but no music one still leads to Music.
+    std::ofstream(root_ / "home/.config/user-dirs.dirs")
+        << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(defaultMusicDirectory(in), (root_ / "home/Music").string());
+
+    // Opening the file again truncates it, so only the text below counts from here on.
 
     std::ofstream(root_ / "home/.config/user-dirs.dirs")
         << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
